The canvas code repeats the rules for finding a pane. Looking one up by id is written out separately for frame updates, hover, keyboard focus and removal. The topmost-first search for the pane under the pointer, and the check for which of its corners is hit, are written separately for starting a drag and for hover. Someone changing a rule in one place can easily miss another, and pressing and hovering would then disagree. Each of these rules should be stated once and shared. What users and callers get today, including drag priorities, focus after removal and list writes, must stay the same.

I start with how often the same question is answered in different code. `updatePaneFrame`, `updateHover` and `removePane` each find a pane by id with their own `std::find_if`, and `focusedIndex` does the same with a counting loop. Two results are used as iterators, one is turned into a `std::size_t` by subtraction, and one is already an index. None of them is wrong, but a reader has to check each one to learn that they all mean the first pane with that id.

The pointer side has the same problem with more at stake. `beginDrag` walks the list from `rbegin` to `rend` twice, once for corners and once for bodies, and `paneAt` walks it the same way once more. The reverse order matters, because later panes are drawn on top. Besides those walks there are three ways of asking which corner is hit: a nested loop with `continue` in `beginDrag`, a loop with `break` in `updateHover`, and `std::any_of` in `paneAt`.

I want three small functions local to this source file: one that gives the place of an id in a list, one that gives the place of the topmost pane passing a test, and one that gives the first corner whose square holds a location. They need only the list, a point and the public static functions of `LayoutBuilderCanvas`, so they do not have to be members. That matters because private members would require a new declaration in the header, while the unnamed namespace already holds helpers of this kind.

The obvious bigger step would be a single hit test that both pressing and hovering call. I decide against it because the two differ on purpose. `beginDrag` tries the corners of all panes before any body, so a corner lying under another pane can still be grabbed. `paneAt` asks for corner or body pane by pane, so an upper pane's body wins there. One combined function would either erase that difference or need a mode flag for it. Sharing only the walk and the corner check leaves each priority written in the function that owns it.

The corner check also has to keep its two sizes apart. `beginDrag` and `updateHover` use `cornerGrabArea`, while `paneAt` uses `cornerHoverArea`. Both are static functions with the same signature, so the shared check can take the area as a plain function pointer. The call site then names the square it means, which is clearer than a boolean. The corners are still tried in the order of `allCorners`, so when two squares overlap on a small pane, the earlier corner wins as it does now.

For the place I choose an index in a `std::optional` over an iterator or a pointer. `focusedIndex` already returns exactly that type, and the view calls it to decide where to draw the focus, so its signature has to stay. An index also works equally well on the const list and on the copy that `updatePaneFrame` modifies. The one trap is place 0, which is a valid answer, so callers must test the optional and not the number inside it. I put that in the comment of the topmost search.

An example of a press: the list holds A at (0, 0) sized 0.6 by 1, then B at (0.4, 0) sized 0.6 by 1, and the press is at the normalised point (0.5, 0.5), away from any corner square. The present second loop looks at B first, finds that its frame contains the point, and sets `movingID` to B's id. The shared search starts at index 1, accepts B and returns 1, and `movingID` receives the same id. At (0.1, 0.5) B is refused and the result is place 0, an engaged optional, so A moves in both versions.

Within `beginDrag` the order of writes must survive. For a resize, the start frame and the corner are set before `resizingID`, since `displayedFrame` reads them as soon as that id matches a pane. I keep that order and the comment explaining it. The corner is worked out a second time once the pane is known. This costs at most four square tests per press, and in exchange the test passed to the search has no side effects.

The body branch currently copies the frame and the id separately, because writing the list replaces the pane they are read from. Copying the whole `BuilderPane` does the same job with one variable. For a duplicating drag the copy gets a fresh random id, is appended last, and is the pane that moves, as today. The resize branch also takes a copy, so the id it stores last does not depend on the list still being in place after `resizeCorner` has notified its subscribers.

In `updateHover` the id comes from `paneAt`, which took it from the same list, so the lookup cannot fail and I dereference its result directly, as the code does with its iterator now. I considered having `paneAt` hand over an index to save the second lookup. However, it is a public function that returns an id, and a pane list is short, so an extra internal variant is not worth it. I also reword the comment there, because what matters to a reader is that the corner is marked using the same square that a press uses.

`removePane` needs the most care. Today `std::find_if` gives the end of the list for an unknown id, so `place` becomes the list size, and the list is still written. With an optional, the equivalent is `value_or(list.size())`, taken before the erase. In A, B, C with B focused, removing B gives place 1 in both versions, and after the erase index 1 is C. For an id that the list lacks, place is 3 in both versions, and the later `std::min` brings it down to 2, the last pane, if the focus was on that missing id. I leave a comment on this case, since an early return would look tempting and would drop both the write and the focus repair.

`updatePaneFrame` keeps its shape: it copies the list, finds the pane, returns without a write when there is none, and otherwise changes the frame and assigns the list once. `focusedIndex` still returns nothing when no id is focused, and after that it is just the shared lookup. A focused id that is no longer in the list therefore still counts as no focus.

The shared functions need no new include, as the file already uses `std::find_if`, `std::optional` and `std::size_t`. The comment above `paneAt` about going from the topmost pane down stays true, and so does its remark that `beginDrag` treats a lower pane's corner differently. The sentence in `beginDrag` about running from the last pane to the first belongs with the shared search, so it moves there.

No result should change, so the present tests are the main check. The cases most worth pinning down are the ones where a careless merge would show. One is a press on a lower pane's corner beneath an upper body, which must start a resize, while hovering at the same point must name the upper pane. Another is a press that hits only the first pane of the list, which guards the place 0 case. The last is removing an unknown id while the focus is on it, which must write the list and focus the last pane.

@@ -21,6 +21,36 @@
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     return std::string(buffer, end);
+}
+
+// The place in the list of the first pane with that id, or none when the list lacks it.
+std::optional<std::size_t> indexOf(const BuilderPanes& list, const Uuid& id) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const BuilderPane& pane) { return pane.id == id; });
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+// The place in the list of the topmost pane that passes the test, or none. Later panes are drawn
+// on top, so the search runs from the last pane to the first. Place 0 is a pane like any other:
+// callers test the optional, not the number in it.
+template <class Test>
+std::optional<std::size_t> topmostPane(const BuilderPanes& list, Test test) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (test(list[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Which square around a corner counts as the corner: cornerGrabArea or cornerHoverArea.
+using CornerArea = Rect (*)(const Rect& pointRect, ResizeCorner corner);
+
+// The corner whose square holds the location, or none. The squares of a small pane can overlap;
+// the earlier corner in allCorners then wins.
+std::optional<ResizeCorner> cornerAt(const Rect& pointRect, Point location, CornerArea area) {
+    for (const ResizeCorner corner : LayoutBuilderCanvas::allCorners) {
+        if (area(pointRect, corner).contains(location)) return corner;
+    }
+    return std::nullopt;
 }
 
 // Sets a published value only when it changes, so that the pointer's
@@ -230,39 +260,35 @@
     if (!hasInnerArea(canvas)) return;
     const BuilderPanes& list = panes_.get();
     // The corners of all panes are tried before any pane's body, so a corner lying under another
-    // pane can still be grabbed. Both passes run from the last pane to the first, as later panes
-    // are drawn on top.
-    for (auto pane = list.rbegin(); pane != list.rend(); ++pane) {
-        const Rect r = pointRect(pane->frame, canvas);
-        for (const ResizeCorner corner : allCorners) {
-            if (!cornerGrabArea(r, corner).contains(start)) continue;
-            resizeStartFrame_ = pane->frame;
-            resizeCorner = corner;
-            // Set after the start frame and the corner, which displayedFrame reads as soon as this
-            // id matches a pane.
-            resizingID = pane->id;
-            return;
-        }
+    // pane can still be grabbed.
+    const auto grabbedCorner = [&](const BuilderPane& pane) {
+        return cornerAt(pointRect(pane.frame, canvas), start, cornerGrabArea);
+    };
+    const auto onCorner = topmostPane(list, [&](const BuilderPane& pane) { return grabbedCorner(pane).has_value(); });
+    if (onCorner) {
+        const BuilderPane resized = list[*onCorner];
+        resizeStartFrame_ = resized.frame;
+        resizeCorner = grabbedCorner(resized);
+        // Set after the start frame and the corner, which displayedFrame reads as soon as this
+        // id matches a pane.
+        resizingID = resized.id;
+        return;
     }
     const Point normalised = normalisedPoint(start, canvas);
-    for (auto pane = list.rbegin(); pane != list.rend(); ++pane) {
-        if (!pane->frame.contains(normalised)) continue;
-        // Copied, as are the id and the list below, because writing the list replaces the pane
-        // they are read from.
-        const Rect frame = pane->frame;
-        Uuid moving = pane->id;
-        if (duplicateHeld) {
-            // The copy goes last, so it is drawn over the pane it came from
-            // and is the one that moves.
-            moving = Uuid::random();
-            BuilderPanes extended = list;
-            extended.push_back({moving, frame});
-            panes_ = std::move(extended);
-        }
-        moveStartFrame_ = frame;
-        movingID = moving;
-        return;
-    }
+    const auto onBody = topmostPane(list, [&](const BuilderPane& pane) { return pane.frame.contains(normalised); });
+    if (!onBody) return;
+    // A copy, as is the list below, because writing the list replaces the pane it is read from.
+    BuilderPane moving = list[*onBody];
+    if (duplicateHeld) {
+        // The copy goes last, so it is drawn over the pane it came from
+        // and is the one that moves.
+        moving.id = Uuid::random();
+        BuilderPanes extended = list;
+        extended.push_back(moving);
+        panes_ = std::move(extended);
+    }
+    moveStartFrame_ = moving.frame;
+    movingID = moving.id;
 }
 
 void LayoutBuilderCanvas::handleDragEnded(Size canvas) {
@@ -292,9 +318,9 @@
 // Changes a copy and writes the list once. An id no longer in the list writes nothing.
 void LayoutBuilderCanvas::updatePaneFrame(const Uuid& id, const Rect& frame) {
     BuilderPanes list = panes_.get();
-    const auto found = std::find_if(list.begin(), list.end(), [&](const BuilderPane& pane) { return pane.id == id; });
-    if (found == list.end()) return;
-    found->frame = frame;
+    const std::optional<std::size_t> place = indexOf(list, id);
+    if (!place) return;
+    list[*place].frame = frame;
     panes_ = std::move(list);
 }
 
@@ -311,17 +337,10 @@
     std::optional<ResizeCorner> corner;
     if (pane) {
         const BuilderPanes& list = panes_.get();
-        const auto found = std::find_if(list.begin(), list.end(), [&](const BuilderPane& p) { return p.id == *pane; });
-        // The search above finds the pane, since paneAt took its id from this same list. The
-        // corner is tested with the grab area and the pane with the hover area, so a pane can be
-        // hovered near a corner without that corner being marked.
-        const Rect r = pointRect(found->frame, canvas);
-        for (const ResizeCorner candidate : allCorners) {
-            if (cornerGrabArea(r, candidate).contains(*location)) {
-                corner = candidate;
-                break;
-            }
-        }
+        // The lookup cannot fail, since paneAt took the id from this same list. The corner is
+        // tested with the grab area, the same square that a press uses.
+        const BuilderPane& hovered = list[*indexOf(list, *pane)];
+        corner = cornerAt(pointRect(hovered.frame, canvas), *location, cornerGrabArea);
     }
     assign(hoveredPaneID, pane);
     assign(hoveredCorner, corner);
@@ -334,14 +353,12 @@
     if (!hasInnerArea(canvas)) return std::nullopt;
     const Point normalised = normalisedPoint(location, canvas);
     const BuilderPanes& list = panes_.get();
-    for (auto pane = list.rbegin(); pane != list.rend(); ++pane) {
-        const Rect r = pointRect(pane->frame, canvas);
-        const bool onCorner = std::any_of(allCorners.begin(), allCorners.end(), [&](ResizeCorner corner) {
-            return cornerHoverArea(r, corner).contains(location);
-        });
-        if (onCorner || pane->frame.contains(normalised)) return pane->id;
-    }
-    return std::nullopt;
+    const auto place = topmostPane(list, [&](const BuilderPane& pane) {
+        return pane.frame.contains(normalised) ||
+               cornerAt(pointRect(pane.frame, canvas), location, cornerHoverArea).has_value();
+    });
+    if (!place) return std::nullopt;
+    return list[*place].id;
 }
 
 bool LayoutBuilderCanvas::controlsShown(const Uuid& pane) const {
@@ -430,11 +447,7 @@
 std::optional<std::size_t> LayoutBuilderCanvas::focusedIndex() const {
     const std::optional<Uuid>& focused = focusedPaneID.get();
     if (!focused) return std::nullopt;
-    const BuilderPanes& list = panes_.get();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].id == *focused) return i;
-    }
-    return std::nullopt;
+    return indexOf(panes_.get(), *focused);
 }
 
 void LayoutBuilderCanvas::focusFirstPane() {
@@ -529,9 +542,9 @@
 // on another pane is unchanged.
 void LayoutBuilderCanvas::removePane(const Uuid& pane) {
     BuilderPanes list = panes_.get();
-    const auto isRemoved = [&](const BuilderPane& entry) { return entry.id == pane; };
-    const auto place = static_cast<std::size_t>(std::find_if(list.begin(), list.end(), isRemoved) - list.begin());
-    std::erase_if(list, isRemoved);
+    // An id the list lacks counts as one past the end, so a focus left on it goes to the last pane.
+    const std::size_t place = indexOf(list, pane).value_or(list.size());
+    std::erase_if(list, [&](const BuilderPane& entry) { return entry.id == pane; });
     std::optional<Uuid> focus = focusedPaneID.get();
     if (focus == pane) {
         focus = list.empty() ? std::nullopt : std::optional<Uuid>(list[std::min(place, list.size() - 1)].id);
